The rule that turns a default instance's position into an instance operand, and back again, is spelled out separately in FindInstanceMethod, FindInstanceProperty and DefaultInstance. The two lookups also repeat the same search, script instances first and then the scripter's. Compiled code depends on these numbers, so a correction made in one copy but missed in another would make a call reach the wrong object. Within this file, the encoding and the search order should each be stated once, and a mistake in the encoding should stop the build. Operands, returned members and instances must stay as they are.

The three functions I am looking at agree on a small numeric convention. An operand k of 0 or more means scripter instance k, an operand of -2 or below means script instance -(operand + 2), and -1 means that nothing was found. FindInstanceMethod and FindInstanceProperty produce these numbers, and DefaultInstance consumes them. Nothing in the code ties the producers to the consumer except comments that describe the same arithmetic.

At present the expression `-(index + 2)` stands in both lookups, and its inverse `-(instanceOperand + 2)` stands in DefaultInstance. The fallback `index >= 0 ? index : -1` is also written twice. None of these copies is wrong today. The weakness is that each one can be changed alone and still compile, and the result would be an operand that decodes to a different instance or to none.

The two lookups are also the same function apart from the member type and the TluObjects method they call. Both search the script's own instances when a script is given, return early on a hit, and otherwise search m_objects. The comment in FindInstanceProperty admits this when it says that it uses the same order and encoding as FindInstanceMethod. I would rather have the code guarantee that than have a comment promise it.

So I want two things in the anonymous namespace: a small value type that holds a decoded position and converts it in both directions, and one search that both lookups use. The type, InstancePosition, has a flag for the script's own instances and an index among them. FromOperand and ToOperand sit next to each other, so anyone who touches one direction sees the other immediately.

A pair of free functions for the arithmetic alone would be smaller, but DefaultInstance would still have to test the sign of the operand itself to choose between the two collections. That test is part of the encoding as well. Returning the flag together with the index keeps the whole decision in one place, and DefaultInstance then only has to pick a collection and ask it for an item.

For the search I considered passing a lambda from each lookup, but a pointer to member function is enough. TluObjects::FindMethod and TluObjects::FindProperty have the same shape: a name, a reference to a member pointer, an int result, and const. A template parameter for the member type is therefore deduced from the function that is passed in, and each lookup shrinks to choosing the script's collection and naming the function to use.

The header stays as it is. InstancePosition would arguably be useful to other files, because the host-call code also chooses between ScriptObjects(script) and m_objects, and InstanceNear takes an operand too. Those places probably contain their own copy of the arithmetic, which still has to be checked. Sharing the type with them needs a declaration in a header, and that is a separate step. This one covers the lookups and the decoding here.

One detail must not change by accident. When a script is given, the lookups call ScriptObjects, which creates the script's instances if they do not exist yet. It would be tempting to call DefaultInstances and skip the search when it returns null. However, the new collection gets an internal object, and a member of that object's class can then be found through the script. The operand would become a scripter operand instead of a script one. I therefore keep the ScriptObjects call exactly where it happens now, and still make it only when the script pointer is not null.

The miss path deserves the same care. Today, if the script's search fails, the same member variable is passed on to the scripter's search, and on a complete miss it is returned as FindMethod or FindProperty left it. The shared search keeps one member variable for both steps and returns it at the end, so that behaviour carries over. A negative index from either step counts as not found, and ToOperand maps any negative index to -1, just as the present fallback does.

Take a method found at position 3 among the script's own instances. The present lookup stores -(3 + 2), which is -5, and DefaultInstance turns -5 into -(-5 + 2), which is 3, and asks the script's collection for item 3. With the new lines, the search builds a position with the flag set and index 3, ToOperand gives -5, and FromOperand(-5) gives the flag and index 3 again. If the method is instead found only at scripter position 1, the operand is 1 under both versions, and it decodes to item 1 of m_objects.

The operand -1 takes a slightly different route. At present DefaultInstance skips both branches and leaves the object pointer null. With the new lines, -1 decodes to the scripter's collection with index -1, and Item is asked for it. Item checks its bounds and returns null for a negative index, so the entry parameter still receives null and the function still returns null. ScriptObjects is not called for -1 in either case, so no collection is created as a side effect. An operand such as 7, past the end of the scripter's instances, also still ends in a null from Item.

The numbers are stored in instructions, so I want the build itself to reject a change that breaks them. Both conversions can be constexpr, because they are plain integer arithmetic, and a few static_assert lines can then pin the values: script instance 0 encodes to -2, operand -5 decodes to script instance 3, scripter instance 0 encodes to 0, and an empty position encodes to -1. These catch an off-by-one in either direction before any test runs, and they also document the convention with concrete values.

For run-time coverage, the existing registry tests already look up members with and without a script instance registered and feed the resulting operand to DefaultInstance, and those expectations must hold unchanged. If I were to extend them, a test should pin down that a property found on a script's instance hides a scripter property of the same name, and that a miss in both collections sets the operand to -1. Both follow from the present code as well as from the new lines.

The comments have to move along with the code. The opening comment currently spells out the encoding, and it should now say that InstancePosition holds both directions, otherwise it would be one more copy that can go stale. The explanation of why -1 stays free belongs on the type, and the remark that a script member hides a scripter member of the same name belongs on the shared search. The note about operand ranges in DefaultInstance goes away, because the function no longer inspects the range itself.

@@ -2,9 +2,9 @@
  * Implements the registry's default-instance lookups and its class-reference work for the machine.
  * The scripter's default instances live in m_objects, built over m_classes with an internal object
  * first; each script's own instances are made on first use by ScriptObjects and kept on the
- * script. FindInstanceMethod and FindInstanceProperty encode where a member was found in an
- * instance operand, which DefaultInstance later decodes: k for scripter instance k, -(k + 2) for
- * script instance k, and -1 for not found. Class references are resolved by position and name, and
+ * script. FindInstanceMethod and FindInstanceProperty share one search and report where a member
+ * was found as an instance operand, which DefaultInstance later decodes; InstancePosition holds
+ * both directions of that encoding. Class references are resolved by position and name, and
  * turned into ClassReference values; loaded code that names a missing class or member throws.
  */
 #include "engine/ClassesRegistry.h"
@@ -18,6 +18,54 @@
 namespace velmora {
 
 namespace {
+
+// Where a default instance stands: among the script's own instances or the scripter's, and at
+// which position there. An instance operand stores this as one number: k for scripter instance k
+// and -(k + 2) for script instance k, which leaves -1 free to mean no instance.
+struct InstancePosition {
+    bool Own = false; // among the script's own instances
+    int Index = -1;   // negative when there is no instance
+
+    static constexpr InstancePosition FromOperand(int operand)
+    {
+        // The operand -1 becomes index -1, which names no item in any list.
+        if (operand <= -2)
+            return {true, -(operand + 2)};
+        return {false, operand};
+    }
+
+    constexpr int ToOperand() const
+    {
+        if (Index < 0)
+            return -1;
+        return Own ? -(Index + 2) : Index;
+    }
+};
+
+// Compiled code stores these numbers, so the encoding must not drift.
+static_assert(InstancePosition{}.ToOperand() == -1);
+static_assert(InstancePosition{false, 0}.ToOperand() == 0);
+static_assert(InstancePosition{true, 0}.ToOperand() == -2);
+static_assert(InstancePosition::FromOperand(-5).Own && InstancePosition::FromOperand(-5).Index == 3);
+static_assert(!InstancePosition::FromOperand(-1).Own && InstancePosition::FromOperand(-1).Index == -1);
+
+// The search behind FindInstanceMethod and FindInstanceProperty; find is the TluObjects function
+// that looks for that kind of member. The script's own instances (null without a script) come
+// first, so a script member hides a scripter member of the same name. On a miss the operand
+// becomes -1 and the pointer is returned as find left it.
+template <class Member>
+Member* FindInstanceMember(const TluObjects* own, const TluObjects& shared, const QString& name,
+                           int (TluObjects::*find)(const QString&, Member*&) const, int& instanceOperand)
+{
+    Member* member = nullptr;
+    InstancePosition position;
+    if (own)
+        position = {true, (own->*find)(name, member)};
+    if (position.Index < 0)
+        position = {false, (shared.*find)(name, member)};
+    instanceOperand = position.ToOperand();
+    return member;
+}
 
 // Getter of the properties made by RegisterComponent: the current object's
 // owned component named like the property (Byte 0 when the object is no component).
@@ -82,51 +130,22 @@
 
 TluMethod* TluClassRegistry::FindInstanceMethod(TluScript* script, const QString& name, int& instanceOperand)
 {
-    TluMethod* method = nullptr;
-    if (script) {
-        // The script's own instances are searched first, so a script member hides a scripter
-        // member of the same name.
-        const int index = ScriptObjects(*script).FindMethod(name, method);
-        if (index >= 0) {
-            // Script instance 0 gives -2 and instance 3 gives -5, which leaves -1 free to mean not
-            // found.
-            instanceOperand = -(index + 2);
-            return method;
-        }
-    }
-    // This falls back to the scripter's instances. On a miss the operand becomes -1 and the
-    // pointer is returned as FindMethod left it.
-    const int index = m_objects.FindMethod(name, method);
-    instanceOperand = index >= 0 ? index : -1;
-    return method;
+    const TluObjects* own = script ? &ScriptObjects(*script) : nullptr;
+    return FindInstanceMember(own, m_objects, name, &TluObjects::FindMethod, instanceOperand);
 }
 
 TluProperty* TluClassRegistry::FindInstanceProperty(TluScript* script, const QString& name, int& instanceOperand)
 {
-    // This uses the same search order and operand encoding as FindInstanceMethod, but for
-    // properties.
-    TluProperty* property = nullptr;
-    if (script) {
-        const int index = ScriptObjects(*script).FindProperty(name, property);
-        if (index >= 0) {
-            instanceOperand = -(index + 2);
-            return property;
-        }
-    }
-    const int index = m_objects.FindProperty(name, property);
-    instanceOperand = index >= 0 ? index : -1;
-    return property;
+    const TluObjects* own = script ? &ScriptObjects(*script) : nullptr;
+    return FindInstanceMember(own, m_objects, name, &TluObjects::FindProperty, instanceOperand);
 }
 
 TObject* TluClassRegistry::DefaultInstance(TluScript& script, int instanceOperand, TluClass** entry)
 {
-    const TluObject* object = nullptr;
-    // Operands of 0 and up name scripter instances, and operands of -2 and below name script
-    // instance -(operand + 2), so -5 names instance 3. An operand of -1 leaves object null.
-    if (instanceOperand >= 0)
-        object = m_objects.Item(instanceOperand);
-    else if (instanceOperand <= -2)
-        object = ScriptObjects(script).Item(-(instanceOperand + 2));
+    // Item gives null for a position that names no instance, the -1 of a missed search included.
+    const InstancePosition position = InstancePosition::FromOperand(instanceOperand);
+    const TluObjects& objects = position.Own ? ScriptObjects(script) : m_objects;
+    const TluObject* object = objects.Item(position.Index);
     // entry is optional; when it is given, it receives the instance's class entry, or null when no
     // instance was found.
     if (entry)
